`MemoryWriter` should refuse writes that cannot be right. Today an address below the writer's first address silently lands in the bytes before its region, and a very large address can wrap back into the image. A word, float, text field or word list that runs off the end throws only after part of it is written. `checksum` accepts a reversed range, and a checksum address inside the range it sums. Each of these should throw, name the address when it is out of bounds, and leave the image untouched, because a quietly wrong image makes decoder tests misleading. Valid writes must give the same bytes as now.

Every write goes through `at`, which computes `imageOffset_ + address - firstAddress_` and passes the result to the image's own bounds check. That check knows only the whole image, not where the writer's region begins. With `imageOffset_` 256 and `firstAddress_` 128, address 120 becomes index 248. This is a valid index, but it lies in the 128 bytes before the region, so the write succeeds in the wrong place.

The arithmetic is unsigned, so the opposite mistake can slip through as well. With `imageOffset_` 256 and `firstAddress_` 0, an address of 0 minus 1 is the largest `std::size_t`, and the sum wraps around to index 255. I therefore compare the address with `firstAddress_` first, and then compare the remaining offset with `image_.size() - imageOffset_`. That subtraction is safe only once `imageOffset_` is known not to exceed the size, so the condition tests that first. Both failures throw `std::out_of_range`, the type `std::vector::at` already throws, so code that catches it keeps working. The message now carries the address in the caller's own terms instead of an image index.

I cannot reject addresses beyond the end of a region, because the constructor takes only a start offset and a first address. Inventing a limit of 128 or 256 bytes would be a guess about how a writer is used. The end of the image is the only upper bound the class can know, so that is the one I enforce.

The second problem is partial writes. In a 256-byte image with offset and first address 0, `word(255, 0x1234)` stores 0x12 at 255 and then throws when it reaches 256. `word` should look up both bytes before it assigns either, so that the same call throws and byte 255 keeps its old value. `signedWord` delegates to `word`, so it gets this behaviour without any work of its own.

For longer values, checking the last byte up front is enough. The writes run upwards from the first address, so a bad start already throws before anything is stored, and a bad end is caught by the early lookup. For example, `words(252, {1, 2, 3})` on that 256-byte image presently fills 252 to 255 and then throws at 256; with the early lookup it throws for address 257 and stores nothing. `single` has the same weakness between its two halves, so it can hand both to `words` rather than repeat the check. Copying the image and restoring it on failure would also work, but it costs far more than one lookup.

Empty input needs care, because `address + length - 1` would name the byte before the field. A text field of length 0 and an empty word list do nothing today, so the lookup runs only when there is something to write. An empty string in a field of non-zero length is still valid and still produces spaces; the decoder tests write one with length 4.

`checksum` has two quiet failures of its own. If `first` is greater than `last`, the loop never runs and 0 is stored as though it were a real sum. If `checksumAddress` lies inside the range, the previous checksum is added in. Take bytes 1, 2, 3 and 0 at addresses 0 to 3: `checksum(0, 3, 3)` stores 6, and calling it again stores 12. Both are bad arguments rather than bad addresses, so `std::invalid_argument` fits, as `text` already uses it for a value longer than its field. A range of a single byte remains legal.

Tests should pin down an address one below the first address, the wrapping address, and a word, a float, a text field and a word list that each cross the end, comparing the image before and after the throw. They should also cover both rejected checksum calls. The existing decoder tests recompute a checksum over 130 to 254 and store it at 255, which is outside the range, so they should be unaffected.

@@ -2,19 +2,34 @@
 
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace bravik::test {
 
 MemoryWriter::MemoryWriter(ModuleImage& image, std::size_t imageOffset, std::size_t firstAddress)
     : image_(image), imageOffset_(imageOffset), firstAddress_(firstAddress) {}
 
-std::uint8_t& MemoryWriter::at(std::size_t address) { return image_.at(imageOffset_ + address - firstAddress_); }
+std::uint8_t& MemoryWriter::at(std::size_t address) {
+  if (address < firstAddress_) {
+    throw std::out_of_range("address " + std::to_string(address) + " before the region's first address " +
+                            std::to_string(firstAddress_));
+  }
+  const std::size_t offset = address - firstAddress_;
+  // Compared with what is left of the image: the sum of the offsets could wrap around to a valid index.
+  if (imageOffset_ > image_.size() || offset >= image_.size() - imageOffset_) {
+    throw std::out_of_range("address " + std::to_string(address) + " past the end of the image");
+  }
+  return image_[imageOffset_ + offset];
+}
 
 void MemoryWriter::byte(std::size_t address, std::uint8_t value) { at(address) = value; }
 
 void MemoryWriter::word(std::size_t address, std::uint16_t value) {
-  at(address) = static_cast<std::uint8_t>(value >> 8U);
-  at(address + 1) = static_cast<std::uint8_t>(value & 0xFFU);
+  // Both bytes are looked up before either is written: a word that does not fit changes nothing.
+  std::uint8_t& high = at(address);
+  std::uint8_t& low = at(address + 1);
+  high = static_cast<std::uint8_t>(value >> 8U);
+  low = static_cast<std::uint8_t>(value & 0xFFU);
 }
 
 void MemoryWriter::signedWord(std::size_t address, std::int16_t value) {
@@ -23,24 +38,32 @@
 
 void MemoryWriter::single(std::size_t address, float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
-  word(address, static_cast<std::uint16_t>(bits >> 16U));
-  word(address + 2, static_cast<std::uint16_t>(bits & 0xFFFFU));
+  words(address, {static_cast<std::uint16_t>(bits >> 16U), static_cast<std::uint16_t>(bits & 0xFFFFU)});
 }
 
 void MemoryWriter::text(std::size_t address, std::string_view value, std::size_t length) {
   if (value.size() > length) throw std::invalid_argument("text longer than its field");
+  // The last byte is checked before the first write: a field that does not fit changes nothing.
+  if (length > 0) static_cast<void>(at(address + length - 1));
   for (std::size_t index = 0; index < length; ++index) {
     at(address + index) = static_cast<std::uint8_t>(index < value.size() ? value[index] : ' ');
   }
 }
 
 void MemoryWriter::checksum(std::size_t first, std::size_t last, std::size_t checksumAddress) {
+  if (first > last) throw std::invalid_argument("checksum range ends before it starts");
+  // Inside its own range, the checksum would count the value it replaces.
+  if (checksumAddress >= first && checksumAddress <= last) {
+    throw std::invalid_argument("checksum stored inside the range it sums");
+  }
   unsigned sum = 0;
   for (std::size_t address = first; address <= last; ++address) sum += at(address);
   at(checksumAddress) = static_cast<std::uint8_t>(sum & 0xFFU);
 }
 
 void MemoryWriter::words(std::size_t address, std::initializer_list<std::uint16_t> values) {
+  // As for text: the last byte is checked before the first write.
+  if (values.size() > 0) static_cast<void>(at(address + 2 * values.size() - 1));
   for (const std::uint16_t value : values) {
     word(address, value);
     address += 2;
